The tests for the -sim programs never run a conversation under a fault that carries a count, so a fault that hits the wrong block write, or too many of them, goes unnoticed here. Please cover two cases against a memory file. With a write-drop count of 2, the second of three block writes must be acknowledged but missing from the file, while the first and third are stored. With ZEKUCODE_SIM_FAULT set to write-sum:1, one block write must be refused and the same write must succeed when it is sent again. Existing checks stay as strong as they are.

The present write test sends a block to the end of console memory, builds an expected image with std::copy at offset 0x1FFF00, and compares it with the whole file before the exit command. It then goes on to a refusal fault. That covers a healthy write, but it says nothing about a fault meant to strike one particular write. The environment case that ends just before the bad-settings table finishes by expecting 1 from exitCommandMode, the status for no running game, and that answer doesn't depend on a count either.

The count is the part of a fault that is easiest to get wrong without anyone noticing. As the simulator defines them, write-drop:N acknowledges the N-th block write, counted from 1, without storing it, and write-sum:N gives a wrong sum on the next N block writes. So one number is a position and the other is a quantity. Parsing the number correctly doesn't prove that the adapter applies it in the right sense.

For the dropped write I want three writes with a count of 2. Two writes would show that the second is lost, but not that the fault ends there. With a count of 1, "the first write" and "the next one write" would mean the same thing. A count of 2 with a write on either side separates the N-th write from the first N writes, and also from all writes from the N-th on.

Concretely, I send 256 bytes of 0xAA to 0x80000000, 0x80000100 and 0x80000200, and writeBlock has to return 0 each time. After the first write the file holds the new block at offset 0. After the second write the file is unchanged, and after the third the new block is also at 0x200. An adapter that dropped the first two writes would fail the first file comparison, and one that dropped every write from the second on would fail the last.

The present lines don't send this sequence at all, so either mistake would pass them. Comparing the whole file after each write also matters, because a dropped block that landed at a wrong offset would show up, which a look at 0x100 alone would miss. The pattern gives 0 at offset 0x100, so the old content there can't be mistaken for 0xAA.

I also read the block at 0x80000100 back through the link. A dropped write returns the same 0 as a stored one, so a PC program can only discover the loss by reading. The read has to succeed and return the old 256 bytes. The simulator takes a block read from the file, so this should agree with the file comparison, but it checks the loss from the side where a user of the fault would meet it.

For the environment I choose write-sum:1 rather than another write-drop, because its effect shows directly in the results. The first write of 0xAA bytes to 0x80001200 returns 1 and the file still equals the pattern. The identical write then returns 0, and the file holds the block at 0x1200. If the count were lost on the way from ZEKUCODE_SIM_FAULT to the adapter and the fault became unlimited, the second write would return 1 as well. If the fault were lost altogether, the first write would already return 0.

Sending the same bytes to the same address twice is deliberate. It is what a PC program does after a refused block, and it rules out the address or the data as the reason for the different answers. Both conversations end with an exit command that must return 0, which shows that neither fault leaves the link out of step.

Three tests now need an expected image with a block placed at some offset, so I give the fixture a small static helper, putBlock, and use it in the present write test too. It does what the std::copy line does, so the value compared there is the same. The alternative is to repeat the iterator arithmetic at each offset, which hides the offsets that matter. The include list begins its standard headers at <chrono> and has no <algorithm>, although std::copy needs it. I include it, since the helper uses std::copy and the read-back comparison uses std::equal.

The adapter in the dropped-write test is a local variable, so the device has to be released before the test body ends. After the sync I use EXPECT rather than ASSERT, so that a failed write or comparison doesn't skip that release. I leave a write-drop count of 0 out, because the definition counts from 1 and doesn't say what 0 should mean. The simulator itself needs no change: these expectations follow from its stated behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -162,6 +163,12 @@
     return bytes;
   }
 
+  // Puts a block into an expected image at its offset in the file.
+  static void putBlock(std::vector<std::uint8_t>& image, std::ptrdiff_t offset,
+                       const std::vector<std::uint8_t>& block) {
+    std::copy(block.begin(), block.end(), image.begin() + offset);
+  }
+
   std::filesystem::path path;
 };
 
@@ -259,7 +266,7 @@
   // memory.
   ASSERT_EQ(writeBlock(block.data(), 256, 0x801FFF00), 0);
   auto expected = pattern();
-  std::copy(block.begin(), block.end(), expected.begin() + 0x1FFF00);
+  putBlock(expected, 0x1FFF00, block);
   EXPECT_EQ(readFile(), expected) << "visible before the exit command";
 
   SimFault refuse;
@@ -272,6 +279,40 @@
   EXPECT_EQ(readFile(), expected);
   EXPECT_EQ(exitCommandMode(), 0);
   // The adapter is a local variable, so the link must let go of it before it is destroyed.
+  usePortDevice(nullptr);
+}
+
+// A count of 2 loses the second block write and no other. The link is told that all three went
+// through, so the loss shows only in the file and when the block is read back.
+TEST_F(MemoryFile, DroppedWriteIsAcknowledgedButNotStored) {
+  writeFile(pattern());
+  std::memset(&appState, 0, sizeof appState);
+  VirtualAdapter adapter;
+  std::string error;
+  ASSERT_TRUE(adapter.attachMemoryFile(path.string().c_str(), error)) << error;
+  SimFault drop;
+  drop.kind = Kind::WriteDrop;
+  drop.count = 2;
+  adapter.setFault(drop);
+  usePortDevice(&adapter);
+  selectPort(0x378);
+  ASSERT_EQ(syncAdapter(), 0);
+
+  const std::vector<std::uint8_t> block(256, 0xAA);
+  auto expected = pattern();
+  EXPECT_EQ(writeBlock(block.data(), 256, 0x80000000), 0);
+  putBlock(expected, 0, block);
+  EXPECT_EQ(readFile(), expected) << "the first write is stored";
+  EXPECT_EQ(writeBlock(block.data(), 256, 0x80000100), 0);
+  EXPECT_EQ(readFile(), expected) << "the second write is lost";
+  EXPECT_EQ(writeBlock(block.data(), 256, 0x80000200), 0);
+  putBlock(expected, 0x200, block);
+  EXPECT_EQ(readFile(), expected) << "the third write is stored";
+
+  std::vector<std::uint8_t> readBack(256);
+  EXPECT_EQ(readBlock(readBack.data(), 256, 0x80000100), 0);
+  EXPECT_TRUE(std::equal(readBack.begin(), readBack.end(), expected.begin() + 0x100));
+  EXPECT_EQ(exitCommandMode(), 0);
   usePortDevice(nullptr);
 }
 
@@ -387,6 +428,30 @@
   EXPECT_EQ(exitCommandMode(), 1);
 }
 
+// The count has to reach the adapter along with the name: one block write is refused, and the same
+// write goes through when it is sent again.
+TEST_F(SimEnvironment, TakesTheCountOfTheFault) {
+  writeFile(pattern());
+  ::setenv("ZEKUCODE_SIM_RAM", path.string().c_str(), 1);
+  ::setenv("ZEKUCODE_SIM_FAULT", "write-sum:1", 1);
+  std::string error;
+  const std::unique_ptr<VirtualAdapter> adapter = makeVirtualAdapterFromEnvironment(error);
+  ASSERT_NE(adapter, nullptr) << error;
+  std::memset(&appState, 0, sizeof appState);
+  usePortDevice(adapter.get());
+  selectPort(0x378);
+  ASSERT_EQ(syncAdapter(), 0);
+
+  const std::vector<std::uint8_t> block(256, 0xAA);
+  auto expected = pattern();
+  EXPECT_EQ(writeBlock(block.data(), 256, 0x80001200), 1);
+  EXPECT_EQ(readFile(), expected);
+  EXPECT_EQ(writeBlock(block.data(), 256, 0x80001200), 0);
+  putBlock(expected, 0x1200, block);
+  EXPECT_EQ(readFile(), expected);
+  EXPECT_EQ(exitCommandMode(), 0);
+}
+
 // With wrongSizeFile false the memory path names a file that doesn't exist, which is acceptable,
 // so the fault text is the only thing wrong.
 struct BadEnvironmentCase {
